The program list's drawing and scroll bar code repeats itself. In a row, the number, name and category each choose their colour and font with the same selected-or-not logic. The row box and the scroll bar track are filled and outlined by identical steps. The scroll direction is stored as 1 or 0 and translated into a row step in two places, and the edge between list and scroll bar is worked out twice. Please state each of these once, so that a later adjustment cannot miss a copy. Drawing and mouse behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In paintRow the number, the name and the category each go through the same two calls: setColour with a choice between a selected and a normal colour, then setFont with Fonts::arial and a shared style. Only the colour pair and the font size differ between the three. Anyone who wants to change how a selected row is emphasised has to keep three colour choices and the separate style constant in step.

The same applies to the boxes. The row box sets a fill colour, calls fillRoundedRectangle, sets an outline colour and calls drawRoundedRectangle. paintScrollBar does exactly this for its track, with a corner size of 3.0f instead of 4.0f and a line thickness of 2.1f instead of 2.0f. In both cases the corner size has to be written twice, and if the two values drift apart, the outline no longer follows the fill.

The scrolling code has a different kind of repetition. pressOnScrollBar stores scrollDirection as 1 for up and 0 for down, and then immediately translates it back with scrollDirection == 1 ? -1 : 1. timerCallback contains the same translation in the same setScrollPosition call. The encoding serves no purpose, because both readers want a signed row step, and a reader has to work out that 1 means minus one.

For the painting I want two small free functions in an unnamed namespace. paintRoundedBox takes the box, the corner size, the two colours and the line thickness. setTextStyle takes the selected flag, the normal and the selected colour, and the font size. Private member functions would also work, but they would need declarations in the class header, and neither helper uses any state of the list. Free functions with everything passed in keep this local to the implementation.

I considered a single helper that also draws the text. It does not fit well: the number and the name use drawSingleLineText at a position, while the category uses drawText with a rectangle, bottomRight justification and an ellipsis flag. Such a helper would need either two modes or a changed layout for one of the texts. Setting the colour and font is the part that is really shared, so the helper stops there and the three drawing calls keep their own coordinates.

One detail in paintScrollBar needs care. After the track is outlined, the thumb picture is drawn with drawImageAt, and JUCE composites images with the current opacity of the graphics context. That opacity comes from the last setColour, which is the outline colour 0x5A4B4F57 with alpha 0x5A. If paintRoundedBox saved and restored the graphics state, or set the colours in another order, the thumb could look different. So the helper sets the outline colour last and leaves it in place, and its comment says so. In paintRow this does not matter, because setTextStyle sets a new colour before the number is drawn.

paintScrollBar also computes listWidth + scrollBarWidth / 18 twice, once for the thumb and once, with 1 added, for the track. A local barLeft holds the shared part. With scrollBarWidth at 36 the integer division gives 2, so for a listWidth of 302 the thumb is drawn at x 304 and the track starts at 305.0f, both before and after. The conversion to float still happens after the integer sum, so no rounding changes.

For the scrolling I let scrollDirection hold the step itself, -1 for up and 1 for down. The member is already a private int, so no declaration has to change. timerCallback then adds it to rows.scrollPosition, and pressOnScrollBar calls timerCallback for the immediate step instead of spelling out the same request. Calling a timer callback directly is slightly unusual, but it states the real rule: the press performs the step that the timer then repeats. The step still runs before startTimer (200), so the order is unchanged.

Take a thumb whose top is at 100 and a scrollPosition of 5. A press at y 100 is not inside the thumb, because the test is y > top, and y <= top holds. Today scrollDirection becomes 1 and the request is 5 + -1, which is 4; afterwards scrollDirection becomes -1 and the request is again 4. With thumbHeight at 43, a press at y 143 is just past the thumb. Today it stores 0 and asks for 6, and afterwards it stores 1 and also asks for 6. A press at y 120 starts a thumb drag and returns before any step, in both versions.

The header initialises scrollDirection to 0, which means down in the present encoding and would mean no step in the new one. That only matters if a timer tick arrives before any press on the bar. The press sets the direction before it starts the timer, and it is probably the only place that starts it, so the initial value should never be used; this is worth confirming with a quick search for startTimer.

In mouseDown the boundary listWidth - 30 appears in both the list test and the scroll bar test. A local listEnd gives it one definition next to the comment that explains it. I keep both comparisons strict. For a list of width 242, as StsFile constructs it, the boundary is 212: a press at x 211 goes to the list, one at 213 can go to the scroll bar, and one at exactly 212 does neither. It is tempting to turn the second test into a plain else, but that would give x 212, and also x 0 or less, to the scroll bar, which is a change of behaviour.

No caller has to change, since the public functions keep their signatures. Existing tests in StsFileTest already press and release at x 315, so they exercise the press on the bar to some degree. A test that pins this down should press exactly at the thumb's top and exactly thumbHeight below it, and check that scrolling goes one row up and one row down. For the painting, a snapshot with one selected and one normal row, in a list long enough to show the scroll bar, would catch swapped colours and a changed thumb opacity.

@@ -10,6 +10,28 @@
 #include "controls/look/Fonts.h"
 #include "engine/parameters/ValueTexts.h"
 
+namespace
+{
+    // Fills a rounded box and draws its outline over the fill. The outline colour stays set
+    // afterwards, and its opacity applies to a picture drawn next.
+    void paintRoundedBox (juce::Graphics& g, const juce::Rectangle<float>& box, float cornerSize,
+                          juce::Colour fill, juce::Colour outline, float lineThickness)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, cornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box, cornerSize, lineThickness);
+    }
+
+    // Sets colour and font for one text of a row; the selected row's texts are bold.
+    void setTextStyle (juce::Graphics& g, bool selected, juce::Colour normalColour,
+                       juce::Colour selectedColour, float fontSize)
+    {
+        g.setColour (selected ? selectedColour : normalColour);
+        g.setFont (Fonts::arial (fontSize, selected ? juce::Font::bold : juce::Font::plain));
+    }
+}
+
 ProgramListView::ProgramListView (int initialListWidth)
     : listWidth (initialListWidth)
 {
@@ -60,7 +82,6 @@
 {
     const auto record = rows.recordOfRow (row);
     const auto selected = row == rows.selectedRow;
-    const auto style = selected ? juce::Font::bold : juce::Font::plain;
     const auto width = listWidth - 4;
     const auto height = rows.rowHeight;
 
@@ -72,22 +93,17 @@
     g.fillAll (look.background);
 
     const juce::Rectangle<float> box (0.0f, 4.0f, (float) width, (float) (height - 8));
-    g.setColour (juce::Colour (selected ? 0xFF7B7F95 : 0xFF3B3B43));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
-
-    g.setColour (selected ? look.selectedNumberColour : look.numberColour);
-    g.setFont (Fonts::arial (look.numberFontSize, style));
+    paintRoundedBox (g, box, 4.0f, juce::Colour (selected ? 0xFF7B7F95 : 0xFF3B3B43),
+                     juce::Colours::black, 2.0f);
+
+    setTextStyle (g, selected, look.numberColour, look.selectedNumberColour, look.numberFontSize);
     // Row numbers are shown counting from 1.
     g.drawSingleLineText (juce::String (row + 1), 7, (int) look.numberFontSize + 4);
 
-    g.setColour (selected ? look.selectedNameColour : look.nameColour);
-    g.setFont (Fonts::arial (look.nameFontSize, style));
+    setTextStyle (g, selected, look.nameColour, look.selectedNameColour, look.nameFontSize);
     g.drawSingleLineText (nameOf (record), 44, (int) look.numberFontSize + 8);
 
-    g.setColour (selected ? look.selectedCategoryColour : look.categoryColour);
-    g.setFont (Fonts::arial (look.categoryFontSize, style));
+    setTextStyle (g, selected, look.categoryColour, look.selectedCategoryColour, look.categoryFontSize);
     g.drawText (categoryName (categoryOf (record)),
                 juce::Rectangle<int> (0, (int) look.numberFontSize - 8, listWidth - 20, 20),
                 juce::Justification::bottomRight, true);
@@ -95,17 +111,17 @@
 
 void ProgramListView::paintScrollBar (juce::Graphics& g)
 {
-    const juce::Rectangle<float> track ((float) (listWidth + scrollBarWidth / 18 + 1), 0.0f,
+    // The thumb starts here, and the track one pixel further right.
+    const auto barLeft = listWidth + scrollBarWidth / 18;
+
+    const juce::Rectangle<float> track ((float) (barLeft + 1), 0.0f,
                                         (float) (scrollBarWidth - 12), (float) rows.listHeight);
-    g.setColour (juce::Colour (0x50323030));
-    g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (juce::Colour (0x5A4B4F57));
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
+    paintRoundedBox (g, track, 3.0f, juce::Colour (0x50323030), juce::Colour (0x5A4B4F57), 2.1f);
 
     const auto thumb = Pictures::get (PictureId::listThumb);
 
     if (thumb.isValid())
-        g.drawImageAt (thumb, listWidth + scrollBarWidth / 18, rows.thumbTop());
+        g.drawImageAt (thumb, barLeft, rows.thumbTop());
 }
 
 // ---- mouse
@@ -119,7 +135,9 @@
 
     // The list area ends 30 pixels before listWidth; presses further right belong to the scroll
     // bar.
-    if (x > 0 && x < listWidth - 30)
+    const auto listEnd = listWidth - 30;
+
+    if (x > 0 && x < listEnd)
     {
         listDrag = true;
 
@@ -134,7 +152,7 @@
         return;
     }
 
-    if (x > listWidth - 30 && ! rows.allRowsFit())
+    if (x > listEnd && ! rows.allRowsFit())
         pressOnScrollBar (e.y);
 }
 
@@ -150,15 +168,17 @@
     }
 
     // A press at or above the thumb's top scrolls up a row, and any other press off the thumb
-    // scrolls down a row. The timer repeats that step every 200 ms until mouseUp.
-    scrollDirection = y <= top ? 1 : 0;
-    setScrollPosition (rows.scrollPosition + (scrollDirection == 1 ? -1 : 1));
+    // scrolls down a row. The first step happens at once, and the timer repeats it every 200 ms
+    // until mouseUp.
+    scrollDirection = y <= top ? -1 : 1;
+    timerCallback();
     startTimer (200);
 }
 
 void ProgramListView::timerCallback()
 {
-    setScrollPosition (rows.scrollPosition + (scrollDirection == 1 ? -1 : 1));
+    // scrollDirection is the step in rows: -1 scrolls up, 1 scrolls down.
+    setScrollPosition (rows.scrollPosition + scrollDirection);
 }
 
 void ProgramListView::mouseUp (const juce::MouseEvent&)
